During an area zoom the rubber band takes whatever shape the pointer gives it, while the window keeps its own proportions. A long flat band therefore does not show which part of the picture will fill the window after the release. Please add an option, "AreaZoomKeepsProportions" in StandardResource.rsc, read at startup as a number. When it is not zero, the band should have the window's proportions to the nearest pixel, start at the same anchor, follow the pointer's direction and stay inside the window. Without the entry, or with 0, the band must behave as it does today.

OpenZoomRectCmd::doAction builds the band with _band.setCorners(_anchor, _current), so the band is exactly the rectangle between the anchor and the pointer. The comment at the top of the file says what happens next: ZoomCmd reads that band, erases it and turns it into a world rectangle. Nothing in the construction of the band looks at the window, so its shape depends only on the drag.

The window has a fixed shape, though, and the picture uses one scale for both directions. WorldTransform.h declares fitAspect, which widens a world rectangle to the aspect ratio of a pixel rectangle, and rescale() probably applies it to the view. A band of the wrong shape is then widened in one direction, and the user sees more than was framed. The band is a preview, and it is only accurate if it already has the window's proportions.

Take a device rectangle from (0, 0) to (800, 400), an anchor at (100, 100) and a pointer at (300, 150). Today the band runs from (100, 100) to (300, 150), which is 200 by 50 pixels, or four to one in a window that is two to one. With the option on, the drag covers 0.25 of the window's width and 0.125 of its height. The larger share wins, so the corner becomes (300, 200) and the band is 200 by 100.

Many users are used to the free band, and existing tests probably check its corners, so the new behaviour has to be an option that is off by default. StandardResource.rsc already holds a setting for the drawing area, "DrawAreaBackgroundColor", which ClearScreenCmd reads in its constructor. I follow that pattern: the OpenZoomRectCmd constructor reads "AreaZoomKeepsProportions" with lookupInt and a default of 0. An absent entry, or one that does not start with a number, therefore leaves the band free.

Reading the value once in the constructor also keeps file access out of the motion handling, because doAction runs for the motions of a drag. The cost is that a change to the resource file takes effect only when the command is built again, which in practice means at the next start. The background colour is read at the same kind of moment, so this should not surprise anyone.

I keep the value in a variable local to this source file rather than in the class. Only the band command needs it, there is one drawing area at a time through theDrawArea, and the class interface can stay as it is. If several band commands were ever built, the last one constructed would decide for all of them. That is harmless here, since they would all read the same entry.

The corner could also be computed with fitAspect itself, but that function widens symmetrically. The band would then grow on both sides of the anchor, and its corner would drift away from the place where the button went down. Correcting the rectangle later, in ZoomCmd, would be worse still, because the band on the screen would remain misleading. Moving only the corner opposite the anchor keeps the drag familiar and leaves ZoomCmd to read the band as it always does.

Extending the band can push that corner past the window's edge. With the same window, an anchor at (100, 350) and a pointer at (700, 380), the drag covers 0.75 of the width, and a matching height of 300 pixels would end at y = 650. I limit the share to the room between the anchor and the edges in the direction of the drag. Below the anchor there are 50 of 400 pixels, a share of 0.125, so the corner becomes (200, 400). Today it is (700, 380). The band is smaller than the drag in this case, but it is completely inside the window and still has the right shape.

Direction needs some care. The signs come from comparing the pointer with the anchor, so a drag up and to the left grows the band up and to the left. When one coordinate has not changed, the band extends to the right or downwards. If the anchor sits exactly on that edge, there is no room and the band has no size until the pointer moves the other way. An anchor beyond the edge would give negative room, and that is clamped to zero. A device rectangle without width or height leaves the pointer as the corner, which also avoids dividing by zero.

A perfectly horizontal drag changes character under the option. Today it gives a band without height, whereas with the option it gets a height as soon as the matching share rounds to at least one pixel. That is intended, since the width alone now determines the whole band. Rounding to whole pixels can leave the band a fraction of a pixel away from the exact ratio, and I accept that.

The XOR drawing needs no change. The old band is erased through _band before its corners change, and the new one is drawn from the same member, so the erased rectangle is always the one that was drawn, whichever corner was chosen. Since two constructors now read the same resource file, I give its name one constant and use it in ClearScreenCmd as well. The file comment also gains a sentence about the option.

A test should point the resource location at a file containing the entry, build the command and check band() after a drag: the two drags above, one up and to the left, and one in which the pointer does not move. A second group should use a file without the entry, and one with 0, and expect the corners to be the anchor and the pointer. It should build a fresh command for each case, because the value is read only at construction.

@@ -2,12 +2,16 @@
  * Carries out the view commands on theDrawArea, mostly by setting a view rectangle and then
  * calling rescale(). A zoom drag runs through two commands: OpenZoomRectCmd draws the band in XOR
  * during the motions, and ZoomCmd reads that band, erases it and turns it into a world rectangle.
+ * The band follows the pointer freely, or keeps the window's proportions when the resource file
+ * sets "AreaZoomKeepsProportions" to a number other than 0.
  * The undoable view changes save the former view before they replace it. Commands that work on the
  * view use theDrawArea unchecked, so it must exist before they run.
  */
 #include "ViewCmds.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "DrawArea.h"
@@ -16,6 +20,40 @@
 #include "frontend/core/ResourceFile.h"
 
 namespace drel {
+
+namespace {
+
+constexpr const char* StandardResourceName = "StandardResource.rsc";
+
+// Whether the zoom band keeps the window's proportions; set when the band command is built.
+bool bandKeepsProportions = false;
+
+// The corner opposite the anchor of a band with the window's proportions. The band grows towards
+// the pointer until it spans the pointer's way in both directions, but never leaves the window:
+// in a window of 800 by 400, from (100, 100) to (300, 150) the corner is (300, 200).
+Point<int> proportionalCorner(const Point<int>& anchor, const Point<int>& pointer,
+                              const Rect<int>& window)
+{
+    const double w = window.width(), h = window.height();
+    if (w <= 0 || h <= 0)
+        return pointer;
+    const bool left = pointer.x() < anchor.x();
+    const bool up = pointer.y() < anchor.y();
+    // Both are shares of the window's size, so that one share serves width and height alike.
+    const double wanted = std::max(std::abs(pointer.x() - anchor.x()) / w,
+                                   std::abs(pointer.y() - anchor.y()) / h);
+    const double room =
+        std::min((left ? anchor.x() - window.p1().x() : window.p2().x() - anchor.x()) / w,
+                 (up ? anchor.y() - window.p1().y() : window.p2().y() - anchor.y()) / h);
+    // An anchor beyond the edge has negative room: the band then has no size.
+    const double share = std::max(0.0, std::min(wanted, room));
+    const int width = roundAway(share * w);
+    const int height = roundAway(share * h);
+    return Point<int>(left ? anchor.x() - width : anchor.x() + width,
+                      up ? anchor.y() - height : anchor.y() + height);
+}
+
+}  // namespace
 
 Cursor setBusyCursor(Widget w, unsigned int shape)
 {
@@ -85,7 +123,13 @@
     CursorOwner::undefine();
 }
 
-OpenZoomRectCmd::OpenZoomRectCmd(const char* name, int active) : NoUndoCmd(name, active) {}
+OpenZoomRectCmd::OpenZoomRectCmd(const char* name, int active) : NoUndoCmd(name, active)
+{
+    // Read once here, because doAction() runs for every motion of a drag. Without an entry the
+    // band stays free.
+    ResourceFile file(StandardResourceName);
+    bandKeepsProportions = file.lookupInt("AreaZoomKeepsProportions", 0) != 0;
+}
 
 void OpenZoomRectCmd::doAction()
 {
@@ -100,8 +144,13 @@
         // must be erased before its corners change.
         theDrawArea->drawXorRectangle(_band);
     }
+    // Only the corner opposite the anchor is adapted, so that the band still starts where the
+    // drag did.
+    const Point<int> corner =
+        bandKeepsProportions ? proportionalCorner(_anchor, _current, theDrawArea->deviceRect())
+                             : _current;
     // Not an assignment: that would keep the previous band for a band of no width or height.
-    _band.setCorners(_anchor, _current);
+    _band.setCorners(_anchor, corner);
     _band.setEmpty(false);
     theDrawArea->drawXorRectangle(_band);
 }
@@ -225,7 +274,7 @@
 {
     std::string colorName;
     {
-        ResourceFile file("StandardResource.rsc");
+        ResourceFile file(StandardResourceName);
         const char* value = file.lookup("DrawAreaBackgroundColor");
         if (!value)
             return;
